When memory runs out partway through an operation on an INI value map, the exception can leave the map half changed. A name can be found and given a value that is then missing from listings and saves. A file can be left with only its first entries read, changes can be applied to another map only in part, and personal values can be moved only in part. After such a failure, the map's values and their order should be as they were before the failing step, so that a caller that catches the exception and carries on does not lose settings silently.

The value map keeps several structures that have to agree with each other: elements_, the hash table table_, and the two lists personal_ and general_ that give the order of the values. Several of its operations allocate while they are halfway through changing these structures. If such an allocation throws std::bad_alloc, the exception leaves the function but the half-made change stays. The map then looks usable and gives wrong answers later, which is worse than the failure itself.

The clearest case is Place. It writes the index into table_ first and only afterwards calls general_.push_back(index), which may have to grow the vector. If that growth throws, the name is in the table but in neither list. The next store under that name probably finds the existing element and gives it a value, so reads work. Listing and saving, however, go by personal_ and general_, so the value would never reach the file.

Take a map with eight ordinary values stored one by one, so that general_ holds eight entries with a typical capacity of eight, and store a ninth called Font. Under the present lines, table_ receives index 8, push_back throws, and general_ still has eight entries. A second attempt to store Font succeeds and ReadString returns its text, yet a save contains only the other eight values. With the new order, push_back throws before table_ is touched, and the second attempt enters Font in both places.

The remedy in Place is to reorder the work, with no recovery code needed. PersonalSlot, which may allocate when it builds its table on first use, and push_back both come first. What follows is plain assignment to element.slot, personal_ and table_, which cannot throw. push_back itself leaves the vector unchanged when it fails, so a throw from Place means that neither the table nor the lists have changed. I prefer this to reserving one more entry before each placement, because reserve may allocate exactly what is asked for and would then reallocate on every new name.

Insert needs its own care, because by the time it calls Place it has already appended the element and set indexed_ to the new size. If Place throws, that element is counted as indexed while being in no table and no list. Rehash probably enters every indexed element when the table grows, so the orphan would come back later, again findable and again without a place in the order. Insert therefore catches the exception, pops the element, sets indexed_ back and rethrows. The element has no value object yet, so popping it leaks nothing.

AddFile has a different problem. It reserves elements_.size() + text.size() / 32 + 8 elements, which is an estimate, and push_back inside the scan can still grow the vector when lines are short. On an empty map, a file of 64 lines such as D:"A"=00000001, each 16 bytes with its line end and each with a different one-character name, is 1024 bytes and reserves 40 elements. If the growth needed for the forty-first entry fails, the present code leaves the first 40 entries in the map, and nothing marks them as part of a file.

With the new lines, the scan runs inside a try block, and on failure the elements appended by this call are erased before the exception goes on. In the example the map then has no entries, as it had before the call. Erasing from the end of a vector does not allocate, and these fresh elements were laid down with a null data pointer, so nothing has to be deleted. The file's text stays in texts_; that costs some memory until the map goes, but no entry refers to it. Reserving for the worst case would also avoid the growth, but it would waste memory on every ordinary file.

ApplyChangesTo presently removes the deleted names from target first, and then copies the set values one at a time. ElementFor can allocate for a new name and VCopyIniData allocates for the copy, so a failure on the third of five values leaves target with all the deletions, two new values and three old ones. The key code applies a handle's changes to a target map as part of saving, so such a mixture must not pass for a finished merge.

I split the function into a part that can fail and a part that cannot. The first pass makes the value objects, enters missing names into target and collects the copies. A name entered this way has no value until one is given, so it changes nothing that a reader sees. Only then do the deletions run, followed by a loop that hands over the finished copies. The names are still entered in this map's order and the values are still set after the deletions, so a successful call gives the same result as today.

One detail in the first pass needs attention. The reference returned by ElementFor becomes invalid when a later name makes target.elements_ grow, so I keep the element's index instead. The subtraction that gives this index has to come after ElementFor has returned, in a statement of its own, because the order in which the two operands would be evaluated in one expression is not fixed. Working on a full copy of target and swapping it in would be simpler to reason about, but the map is deliberately not copyable and its elements own their values.

MovePersonalToGeneral moves its entries one by one, so it can stop after moving only some of them. Reserving space for kPersonalCount more entries before the loop is enough, since no more than that many can move. Here an exact reserve does no harm, because it happens once per call and not once per name. If the reserve throws, every personal value is still in its fixed place.

Tests should make the nth allocation fail, for n from one upwards until the operation succeeds, and compare the map's listing before and after each failure. For a store, the test should then repeat it and check that the name both reads back and appears in the serialized text. For ApplyChangesTo, it should combine a deletion, a replaced value and a new name, and check that target shows either all three changes or none. The existing tests cover the successful paths, whose results do not change.

@@ -170,16 +170,16 @@
 
 void VIniValueMap::Place(int32_t index, uint64_t hash) {
   Element& element = elements_[static_cast<size_t>(index)];
-  element.slot = static_cast<int8_t>(PersonalSlot(element.name, hash));
+  // What can run out of memory comes first: an element in the table but in neither list would
+  // be found by its name and yet never be listed or written.
+  const int slot = PersonalSlot(element.name, hash);
+  if (slot < 0) general_.push_back(index);
+  element.slot = static_cast<int8_t>(slot);
+  if (slot >= 0) personal_[static_cast<size_t>(slot)] = index;
   size_t mask = table_.size() - 1;
   size_t i = hash & mask;
   while (table_[i] >= 0) i = (i + 1) & mask;
   table_[i] = index;
-  if (element.slot >= 0) {
-    personal_[static_cast<size_t>(element.slot)] = index;
-  } else {
-    general_.push_back(index);
-  }
 }
 
 int32_t VIniValueMap::Insert(std::string_view name, uint64_t hash) {
@@ -195,7 +195,15 @@
   element.slot = -1;
   element.change = kUnchanged;
   indexed_ = elements_.size();
-  Place(index, hash);
+  try {
+    Place(index, hash);
+  } catch (...) {
+    // Left behind, the element would enter the table at a later Rehash with no place in the
+    // order, and a value stored under its name would not be written.
+    elements_.pop_back();
+    indexed_ = elements_.size();
+    throw;
+  }
   return index;
 }
 
@@ -240,12 +248,20 @@
     texts_.push_back(std::move(converted));
     text = texts_.back();
   }
-  elements_.reserve(elements_.size() + text.size() / 32 + 8);
-  // Each element is laid down whole from the entry: making it empty first and then filling it
-  // wrote every element twice, and a file holds a hundred and fifty of them.
-  VScanIniEntries(text, [this](const VIniRawEntry& raw) {
-    elements_.push_back(Element{raw.name, 0, raw, nullptr, true, false, -1, kUnchanged});
-  });
+  const size_t before = elements_.size();
+  elements_.reserve(before + text.size() / 32 + 8);
+  try {
+    // Each element is laid down whole from the entry: making it empty first and then filling it
+    // wrote every element twice, and a file holds a hundred and fifty of them.
+    VScanIniEntries(text, [this](const VIniRawEntry& raw) {
+      elements_.push_back(Element{raw.name, 0, raw, nullptr, true, false, -1, kUnchanged});
+    });
+  } catch (...) {
+    // The reserve is an estimate, so memory can run out here: half a file must not pass for a
+    // whole one. The text may stay, as no entry refers to it any more.
+    elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(before), elements_.end());
+    throw;
+  }
   return kept;
 }
 
@@ -409,6 +425,19 @@
 void VIniValueMap::ApplyChangesTo(VIniValueMap& target) {
   Index();
   target.Index();
+  // All that can run out of memory is done before the first value of `target` changes, so that
+  // it ends with every change or none: a name entered here has no value until the last loop.
+  std::vector<std::pair<size_t, std::unique_ptr<VIniFileData>>> values;
+  InOrder([&](int32_t index, bool) {
+    Element& element = elements_[static_cast<size_t>(index)];
+    if (element.change != kSet) return;
+    VIniFileData* data = Materialize(element);
+    if (!data) return;
+    // Kept as an index: entering a later name may move the elements.
+    const Element& into = target.ElementFor(element.name, element.hash);
+    const auto at = static_cast<size_t>(&into - target.elements_.data());
+    values.emplace_back(at, VCopyIniData(*data));
+  });
   auto remove = [&](std::string_view name, uint64_t hash) {
     int32_t index = target.Lookup(name, hash);
     if (index < 0) return;
@@ -420,15 +449,11 @@
     if (element.change == kDeleted && !element.merged) remove(element.name, element.hash);
   }
   for (const std::string& name : removedAbsent_) remove(name, Hash(name));
-  InOrder([&](int32_t index, bool) {
-    Element& element = elements_[static_cast<size_t>(index)];
-    if (element.change != kSet) return;
-    VIniFileData* data = Materialize(element);
-    if (!data) return;
-    Element& into = target.ElementFor(element.name, element.hash);
-    target.SetData(into, VCopyIniData(*data));
+  for (auto& [at, data] : values) {
+    Element& into = target.elements_[at];
+    target.SetData(into, std::move(data));
     into.present = true;
-  });
+  }
 }
 
 void VIniValueMap::ClearChanges() {
@@ -481,6 +506,9 @@
 
 void VIniValueMap::MovePersonalToGeneral() {
   Index();
+  // Room for all that the loop appends to general_, so that running out of memory moves none of
+  // the values rather than some.
+  general_.reserve(general_.size() + kPersonalCount);
   for (int32_t& index : personal_) {
     if (index < 0) continue;
     Element& element = elements_[static_cast<size_t>(index)];
